ClientToScreen and ScreenToClient each work out for themselves where a window's client area starts on the screen, by adding the window's position to the client offset. Have that position worked out in one place, so the two conversions stay exact inverses. Results must not change.

ClientOrigin gives the client area's top-left corner in window coordinates: (0, 0) for a minimised window, and otherwise the top-left of the client rectangle from GeometryOf. Neither conversion wants that value by itself. ClientToScreen adds window->rect.left + origin.x() and window->rect.top + origin.y() to the point, and ScreenToClient subtracts the same two sums. The knowledge that a client origin on the screen is the window corner plus the frame offset is therefore written out twice, on four lines. If one of those lines changed alone, the conversions would stop undoing each other.

I let the helper return the screen position directly, since that is what both functions need. Its meaning changes, so I rename it ClientOriginOnScreen; leaving the old name on a value in another coordinate system would invite mistakes. The helper sits among this file's local functions, so the new name should concern only these two conversions. I could instead share one function that takes a sign or a direction, but the two functions treat their arguments differently, and that would hide a plain addition and subtraction behind a parameter. Using QPoint for the window corner keeps the sum in one expression.

The minimised case needs care: the helper must now return the window's corner there, not (0, 0), because the callers no longer add rect themselves. Take a window whose rect starts at (100, 50) and whose client rectangle starts at, say, (4, 23). Client point (5, 5) becomes (109, 78) under the present lines, and the new helper returns (104, 73), which gives (109, 78) again. When that window is minimised, both versions give (105, 55).

The comment above the helper has to say that the result is in screen coordinates. The argument checks in both conversions stay as they are. A test should pin down the screen point that ClientToScreen gives for a normal and a minimised window placed away from the screen's origin, so that a lost window offset shows up.

@@ -27,12 +27,14 @@
     return {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
 }
 
-// A minimised window shows no frame of its own: its client area is the whole
-// window, so client and window coordinates agree.
-QPoint ClientOrigin(const Window& window) {
+// The top-left corner of the client area, in screen coordinates. A minimised
+// window shows no frame of its own: its client area is the whole window, so
+// the two have the same corner.
+QPoint ClientOriginOnScreen(const Window& window) {
+    const QPoint corner(window.rect.left, window.rect.top);
     if (window.state == ShowState::Minimized)
-        return QPoint(0, 0);
-    return GeometryOf(window).client.topLeft();
+        return corner;
+    return corner + GeometryOf(window).client.topLeft();
 }
 
 WPARAM SizeKind(const Window& window) {
@@ -437,9 +439,9 @@
     const Window* window = LiveWindow(hwnd);
     if (!window || !point)
         return false;
-    const QPoint origin = ClientOrigin(*window);
-    point->x += window->rect.left + origin.x();
-    point->y += window->rect.top + origin.y();
+    const QPoint origin = ClientOriginOnScreen(*window);
+    point->x += origin.x();
+    point->y += origin.y();
     return true;
 }
 
@@ -451,8 +453,8 @@
     const Window* window = LiveWindow(hwnd);
     if (!window)
         return false;
-    const QPoint origin = ClientOrigin(*window);
-    point->x -= window->rect.left + origin.x();
-    point->y -= window->rect.top + origin.y();
-    return true;
-}
+    const QPoint origin = ClientOriginOnScreen(*window);
+    point->x -= origin.x();
+    point->y -= origin.y();
+    return true;
+}
